The cold times in this benchmark are not really cold. Each is the first of several runs in one process, and by then that process has already built and freed networks for the earlier rows, so only the very first row starts on untouched memory. The paste row is worse: it prints a single best-of-five figure under the cold column. Cold figures for flow lines, appends and the paste should come from processes that have not run earlier measurements, and the paste should show cold and warm separately. Run without arguments, the program should still print the whole table.

The table claims to separate cold from warm, but the cold half is defined only by position. `coldAndWarm` returns the milliseconds of the first run of `make` and the best of the others, and the loop unpacks that pair into `flowCold` and `flow`, then into `appendCold` and `append`. The first run of a row is therefore the first run for that row, not the first run of the process.

The difference matters because the sizes and kinds are measured one after another in the same process. When the row for 2,000 works starts, the row for 1,000 works has already built several flow networks and several appended copies and freed all of them. The allocator can hand those pages back without the kernel mapping and zeroing anything, which is a large part of what a cold run is supposed to include. By the last rhythm kind, the process has already handled networks as large as any it will build. The append column is affected even in the first row, because the flow runs always come before it.

The paste row has a related fault. It takes the best of five pastes and prints that single number with `%12.2f` straight after the works and nodes counts, which puts it under the cold heading. It is a warm figure in a cold column, and no cold figure for the paste exists anywhere.

The header that provides `bestOf` also has `bestOfFreshRuns`, which runs this very program again with given arguments and keeps the least of the milliseconds it prints. Its comment describes exactly what is needed here: a first run on memory the process has never touched. What this program lacks is a way to be asked for one measurement, so I give it one. With `flow KIND WORKS`, `append KIND WORKS` or `paste` on the command line, it does that one thing and prints a single number.

I considered two approaches that stay inside one process. Measuring all the first runs before any warm ones would only help the first of them, since each would leave freed memory for the next. Asking the allocator to return its memory between rows is platform-specific and still leaves code, caches and allocator state warm. A new process avoids both problems, and the helper for it is already part of the benchmarks.

`coldAndWarm` itself can stay as it is. In the child I call it with `runs` equal to 1 and take `first`; in the parent I take `second` and drop the first run. Only its comment needs to change, to say that the first run is truly cold only when the process has done nothing comparable before. Keeping one timing function means that the cold and warm columns measure the same span of work, with the replaced network still freed outside the timing.

An append cannot be cold in the strictest sense, because it needs a network to copy. The child builds the flow line first and keeps it alive in `net`, so the copy mostly gets new memory, although temporary storage released by the build may be reused. The paste has the same limit, since its 10,000-work line must exist before anything is pasted into it. That is far closer to cold than a process that has run every earlier row, and I state the preparation in the opening comment so that nobody reads more into the figures.

Take the row for one rhythm per section at 2,000 works. At present its cold figure is the first run after the 1,000-work row and after the three other kinds at every size. With the new code the parent asks for `flow 3 2000`; the child converts 2000 into 200 sections for 10 processes, builds the network once, prints its time and exits. That happens in three processes, and the least of the three goes into the cold column. The warm figure still comes from seven runs in the parent, with the first ignored.

For the paste, suppose five pastes take 9, 6, 5, 7 and 6 milliseconds; these are made-up values for illustration. The present code prints 5.00 alone, under the cold heading. The new code still finds 5.00 as the best of five, but prints it in the warm column, and puts the least of three `paste` processes before it. To let the parent and the child time the same thing, I move the selection, the copy and the paste into `timedPaste`, which times only the call to `PasteTemplate`.

Failures need care because `bestOfFreshRuns` gives 1e30 when no child prints a number. Printed with two decimals, that would fill the row with digits and look like a measurement. `coldTime` therefore turns it into a message and a negative result, and `main` returns 1, just as it does when the appended copy differs. On the child's side, a refused copy or an unknown request writes only to standard error, so the parent never reads stray text as a time. The parent still reports `copy refused` itself, because it runs its own pastes first.

The rhythm travels as the number of its enumerator. Names such as "half one, half varying" contain spaces and a comma and would need quoting inside the shell command. Since parent and child are the same executable, the numbering cannot differ between them. A person who types the command by hand has to know the number, which I accept for an interface that mainly serves the program itself.

One visible consequence is that command-line arguments now mean something, whereas `main` took none until now. A run without arguments still goes through all the kinds and sizes and ends with the paste row. The whole benchmark takes longer, because each flow-line row starts six more processes and the append ones build the flow line as well. Three processes per figure seems a fair compromise, given that the largest rows have 128,000 works.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that each of the three requests prints one parsable number and exits with 0, and that an unknown word prints nothing on standard output and exits with 1. The comparison of the appended copy with the flow network stays directly after the measurements, so the parent still verifies the networks that it times.

@@ -5,12 +5,19 @@
 // block of nodes), one rhythm per process, half the processes with one rhythm and half with
 // one per section, and one per section of each process. Each beside the baseline of appending
 // the very same network (its nodes in their final order, its works, in one update that ends
-// in the same recomputation). The first run is cold, the best of the others warm; growth is
-// the warm time over the warm time of half as many works. Then a 1,000-work group copied from
-// one flow line and pasted into a 10,000-work one.
+// in the same recomputation). A cold time is the least of three fresh processes of this very
+// program, each timing one run (an append or a paste after building the line it needs); a
+// warm time is the best of repeated runs in one process. Growth is the warm time over the
+// warm time of half as many works. Then a 1,000-work group copied inside a 10,000-work flow
+// line and pasted after its last node, cold and warm.
+//
+// With the arguments "flow KIND WORKS", "append KIND WORKS" (KIND a number of Rhythms) or
+// "paste" it makes that one run and prints its milliseconds, nothing else.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bestof.h"
 #include "network.h"
@@ -41,6 +48,18 @@
     auto net = std::make_unique<TQMRNetwork>();
     net->BuildFlowNetwork(net->Nodes()[0], nullptr, 1, flowMatrix(10, processWorks / 10));
     return net;
+}
+
+// Copies the first 1,000 works of a new 10,000-work flow line inside it (the copy buffer
+// belongs to a network) and pastes them after its last node: the milliseconds of the paste
+// alone, negative when the copy is refused.
+double timedPaste(std::unique_ptr<TQMRNetwork>& big) {
+    big = flowLine(10000);
+    big->SelectItems(nullptr, nullptr, false);
+    for (int i = 0; i < big->Works().Count() && i < 1000; ++i) big->Works().SelectWork(big->Works()[i], true);
+    if (!big->CopySelectedWorks()) return -1;
+    TNodeItem* anchor = big->Nodes()[big->Nodes().Count() - 1];
+    return bestOf(1, [&] { big->PasteTemplate(anchor, nullptr); });
 }
 
 // The same network built by appending: nodes in the order the generator's network ends in,
@@ -75,7 +94,8 @@
 }  // namespace
 
 // Milliseconds of the first run of make, and the best of the others; the network a run makes
-// is kept in `kept` and the one it replaces freed outside the timing.
+// is kept in `kept` and the one it replaces freed outside the timing. The first run is truly
+// cold only in a process that has built nothing like it before (see coldRun).
 template <typename F>
 std::pair<double, double> coldAndWarm(int runs, std::unique_ptr<TQMRNetwork>& kept, F make) {
     double cold = 0, warm = 1e18;
@@ -92,7 +112,40 @@
     return {cold, warm};
 }
 
-int main() {
+// The child's side of a cold time: makes the one run the arguments name and prints its
+// milliseconds. Standard output stays empty when there is no time to give.
+int coldRun(int argc, char** argv) {
+    const std::string what = argv[1];
+    std::unique_ptr<TQMRNetwork> net, copy;
+    double ms = -1;
+    if (what == "paste") {
+        ms = timedPaste(net);
+    } else if (argc == 4 && (what == "flow" || what == "append")) {
+        const auto m = flowMatrix(10, std::atoi(argv[3]) / 10, static_cast<Rhythms>(std::atoi(argv[2])));
+        const auto build = [&](TQMRNetwork& fresh) { fresh.BuildFlowNetwork(fresh.Nodes()[0], nullptr, 1, m); };
+        ms = coldAndWarm(1, net, build).first;
+        if (what == "append")
+            ms = coldAndWarm(1, copy, [&](TQMRNetwork& fresh) { appendCopy(*net, fresh); }).first;
+    }
+    if (ms < 0) {
+        std::fprintf(stderr, "no time for \"%s\"\n", what.c_str());
+        return 1;
+    }
+    std::printf("%.6f\n", ms);
+    return 0;
+}
+
+// The parent's side: the least of three fresh processes, negative (and said so) when none of
+// them gave a time.
+double coldTime(const std::string& arguments) {
+    const double ms = bestOfFreshRuns(3, arguments);
+    if (ms < 1e30) return ms;
+    std::printf("no cold time from \"%s\"\n", arguments.c_str());
+    return -1;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) return coldRun(argc, argv);
     std::printf("%-24s %8s %8s %10s %10s %12s %12s %7s %7s\n", "", "works", "nodes", "cold (ms)", "warm (ms)",
                 "append cold", "append warm", "ratio", "growth");
     const std::pair<Rhythms, const char*> kinds[] = {{Rhythms::kOne, "one rhythm"},
@@ -105,11 +158,15 @@
             const auto m = flowMatrix(10, n / 10, kind);
             std::unique_ptr<TQMRNetwork> net;
             const int runs = n <= 4000 ? 7 : n <= 32000 ? 4 : 3;
-            const auto [flowCold, flow] = coldAndWarm(
-                runs, net, [&](TQMRNetwork& fresh) { fresh.BuildFlowNetwork(fresh.Nodes()[0], nullptr, 1, m); });
+            const auto build = [&](TQMRNetwork& fresh) { fresh.BuildFlowNetwork(fresh.Nodes()[0], nullptr, 1, m); };
+            const double flow = coldAndWarm(runs, net, build).second;
             std::unique_ptr<TQMRNetwork> copy;
-            const auto [appendCold, append] =
-                coldAndWarm(runs, copy, [&](TQMRNetwork& fresh) { appendCopy(*net, fresh); });
+            const double append =
+                coldAndWarm(runs, copy, [&](TQMRNetwork& fresh) { appendCopy(*net, fresh); }).second;
+            const std::string row = " " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(n);
+            const double flowCold = coldTime("flow" + row);
+            const double appendCold = coldTime("append" + row);
+            if (flowCold < 0 || appendCold < 0) return 1;
             bool same = copy->EarlyTimes == net->EarlyTimes && copy->Works().Count() == net->Works().Count();
             for (int i = 0; same && i < net->Nodes().Count(); ++i)
                 same = copy->Nodes()[i]->Number() == net->Nodes()[i]->Number();
@@ -122,21 +179,19 @@
             previous = flow;
         }
     }
-    // A 1,000-work group copied inside a 10,000-work flow line (the copy buffer belongs to a
-    // network) and pasted after its last node.
     std::unique_ptr<TQMRNetwork> big;
-    double best = 1e30;
+    double warm = 1e30;
     for (int r = 0; r < 5; ++r) {
-        big = flowLine(10000);
-        big->SelectItems(nullptr, nullptr, false);
-        for (int i = 0; i < big->Works().Count() && i < 1000; ++i) big->Works().SelectWork(big->Works()[i], true);
-        if (!big->CopySelectedWorks()) {
+        const double ms = timedPaste(big);
+        if (ms < 0) {
             std::printf("copy refused\n");
             return 1;
         }
-        TNodeItem* anchor = big->Nodes()[big->Nodes().Count() - 1];
-        best = std::min(best, bestOf(1, [&] { big->PasteTemplate(anchor, nullptr); }));
+        warm = std::min(warm, ms);
     }
-    std::printf("%-24s %8d %8d %12.2f\n", "paste 1,000 into 10,000", big->Works().Count(), big->Nodes().Count(), best);
+    const double cold = coldTime("paste");
+    if (cold < 0) return 1;
+    std::printf("%-24s %8d %8d %10.2f %10.2f\n", "paste 1,000 into 10,000", big->Works().Count(),
+                big->Nodes().Count(), cold, warm);
     return 0;
 }
